When several timers come due in the same timer phase, for example after a slow frame, their callbacks run in list order, even if a later entry was due earlier. A 100 ms timer can therefore fire before a 50 ms one. Callbacks due in one phase should run earliest due time first, and timers with equal due times should keep their present order, so that a slow frame does not reverse a sequence of delays.

Timers::Tick takes the size of timers_ and walks that many entries by index. It skips inactive entries, ends those whose owner has expired, and fires an entry as soon as it finds that nowMs has reached dueMs. The due time therefore decides whether a callback runs in this phase, but not when it runs relative to the others. With short frames this rarely shows, because two different due times usually fall into different phases. After a long frame many due times fall into one phase, and the position in the list decides.

Take a clock at 0, a 100 ms single shot started first and a 50 ms single shot started second, and let the next Tick come at 200. At present the 100 ms callback runs before the 50 ms one. If the 50 ms callback is meant to cancel the other timer, the cancellation comes too late. With ordering by dueMs, the entry due at 50 runs first, and a cancellation from it prevents the entry due at 100 from firing. If both are due at 100, list order still decides, which is probably the order in which they were started.

I split the walk in two: first collect the due entries into a local vector, then sort that vector by dueMs and fire from it. Keeping timers_ itself sorted would be the alternative, but a repeating timer gets a new dueMs every time it fires, so the list would need reordering in the middle of the walk. Sorting only the collected entries also costs little in a frame where few timers are due. The sort has to be stable, because ties are common: a short period that falls behind gets the current nowMs as its next due time, so several such timers end up with the same value.

The collection must not weaken the checks that the single loop makes just before each callback. An earlier callback may cancel a collected timer or destroy its owner, so the active flag and the owner have to be checked again right before firing. One small difference remains: if a callback destroys the owner of a timer that is not yet due, that timer is marked inactive at the next Tick, whereas today it can happen in the same Tick if the entry comes later in the list. It still does not fire after its owner is gone. Timers started by a callback keep waiting for the next frame, because the collection is finished before any callback runs.

A test should pin down the 100 ms and 50 ms case at 200, the tie, and the cancellation of a later due timer by an earlier one. It should also check that a timer started from a callback with zero delay does not run in the same phase. The comment at the top of the file should state the order, since callers can then rely on it.

@@ -2,7 +2,8 @@
  * Fires callbacks by due time, in milliseconds on the clock that Tick is given. The list and the
  * returned handle share one State, so cancelling only clears a flag and the sweep at the end of
  * Tick removes the entry. Delays count from now_, the time of the last Tick or SetNow, not from
- * the real moment of the call.
+ * the real moment of the call. Callbacks that are due in the same Tick run earliest due time first,
+ * so a slow frame does not reverse them; equal due times run in the order the timers were started.
  */
 #include "platform/engine/timers.h"
 
@@ -57,18 +58,24 @@
 
 void Timers::Tick(double nowMs) {
   now_ = nowMs;
-  // Timers started by a tick wait for the next frame: only those present now run.
-  size_t count = timers_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Copies the pointer, because the callback may start timers, and growing the vector would
-    // invalidate a reference into it.
-    auto state = timers_[i];
-    if (!state->active) continue;
-    if (state->hasOwner && state->owner.expired()) {
-      state->active = false;
-      continue;
-    }
-    if (nowMs < state->dueMs) continue;
+  // Ends a timer whose owner has died, and tells whether the timer may still fire.
+  auto mayFire = [](const auto& s) {
+    if (s->hasOwner && s->owner.expired()) s->active = false;
+    return s->active;
+  };
+  // Timers started by a tick wait for the next frame: only those present now run. They are copied
+  // out first, because a callback may start timers and so grow timers_.
+  std::vector<std::shared_ptr<TimerHandle::State>> due;
+  for (auto& state : timers_) {
+    if (!mayFire(state) || nowMs < state->dueMs) continue;
+    due.push_back(state);
+  }
+  // Stable, so that timers with the same due time keep their order in the list.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a->dueMs < b->dueMs; });
+  for (auto& state : due) {
+    // An earlier callback of this phase may have cancelled this timer or destroyed its owner.
+    if (!mayFire(state)) continue;
     // The next due time is set before the callback runs. With a 1000 ms period due at 1000, a tick
     // at 1010 sets 2000, not 2010. With a 5 ms period due at 100, a tick at 116 sets 116, so the
     // next frame fires it again, once.
